The texture tests write some of their picture files out by hand more than once. The DDS, TGA and BMP format cases each repeat the loop that turns a picture's RGBA pixels into blue, green, red order, and the oversized PNG case relies on a local function that assembles its chunks although the shared image fixtures already build such a file. A mistake in the byte order has to be found and corrected in several copies. State each of these steps once, with the same file bytes and the same checks as today.

The DDS, TGA and BMP format cases all have the same shape. Each lambda makes a header into a local called f, walks i.rgba four bytes at a time, inserts bytes p + 2, p + 1 and p at the end of f, and returns it. The DDS and TGA loops are identical character for character, and the BMP loop differs only in a fourth value, 255, after the three colour bytes. What really distinguishes the three cases is the header call, and that is the part the loop pushes into the background.

The second repetition is pngHeaderOnly. It writes width and height, appends 8, 6, 0, 0, 0, and then joins the signature with IHDR, IDAT and IEND chunks, where the IDAT holds sixteen deflated zero bytes. The shared image fixtures already have pngFile, which takes width, height, depth, colour type and the filtered data and writes the same chunks in the same order. So this function is a second PNG writer kept for the single case named too_large.

I want one function that takes a finished header, a picture and a depth, and returns the header followed by the pixels. The name withPixels reads well at the call, because the header expression comes first and the pixels are what is added. Taking the header by value lets it grow that same vector and return it, which is what the lambdas do with f today.

The only variation among the three loops is the fourth byte, so the function needs one parameter for it. I prefer the depth in bits to a bool, because the DDS, TGA and BMP header calls already carry 24 or 32 as a number. With the depth repeated next to the picture, a reader can compare the two values directly, whereas a bare true would need an explanation. The function only has to support 24 and 32, and the comment above it says what 32 adds.

One alternative is to turn each format into a named function beside pngOf and jpegOf. That would shorten the table, but the header arguments would move away from the case they describe, and the pixel loop would still need to be shared underneath. Another is to put the pixel writer into the shared fixtures header. I see no need to widen that header for a step that these three cases use, so the function stays local, just above the case struct.

Taking one pixel with red 10, green 200, blue 90 and alpha 255 shows that the bytes do not move. Under the present DDS and TGA loops it adds 90, 200, 10. With withPixels at depth 24 it adds the same three bytes, since the push of 255 is skipped. Under the present BMP loop it adds 90, 200, 10, 255, and at depth 32 the function inserts the three colour bytes and then pushes 255, which gives the same four. For a picture of 5 by 4 pixels that makes 60 bytes after the DDS and TGA headers and 80 after the BMP header, and 80 is also the i.rgba.size() that bmpHeader receives.

Row order needs a little care, because these formats can store the bottom row first. The present loops write rows in the order the picture holds them, and the headers account for that: the TGA descriptor is 0x20 and the BMP height is negated. withPixels keeps that order and leaves the header arguments exactly as they are, so the orientation each file declares still matches its data. The alpha of the source picture is ignored as it is today, because the fourth BMP byte is the constant 255 and is not taken from p + 3.

For the PNG, the call becomes pngFile(12000, 12000, 8, 6, Bytes(16, 0)). pngFile writes the two sizes, then depth 8, colour type 6, two zero bytes and the interlace value, which defaults to 0. That is the same 8, 6, 0, 0, 0 that pngHeaderOnly inserts by hand. With no extra chunks given, IDAT with the deflated data and then IEND follow, so the file for 12000 by 12000 is the same byte for byte, and the case still expects the quoted file name and "too large".

The name pngHeaderOnly does tell the reader something that pngFile does not, namely that the pixel data is not meant to be complete. I keep that knowledge as a short comment in the too_large case, saying that the header stands for far more pixels than the sixteen bytes of data. Without it, Bytes(16, 0) beside 12000 could look like a slip. Once the case calls pngFile, the local function probably has no other user, as it sits right above the table that needs it, so it can go.

No new test is needed, since the code being reorganised is itself test input and the existing parameterised cases exercise every path of it. The DDS and TGA cases cover depth 24 and the BMP case covers depth 32, so swapping red and blue in withPixels would affect all three of them. The case names, the expected message parts and the signature of the file member stay untouched, so the set of tests and what each one demands remain the same.

@@ -99,6 +99,19 @@
     EXPECT_EQ(static_cast<cTexture*>(resource)->getImageWidth(), 3u);
 }
 
+// The file of the header and the picture's pixels in their order, each as blue, green and red, with a
+// fourth byte of 255 when the depth is 32 bits (else 24).
+Bytes withPixels(Bytes file, const Image& image, int depth)
+{
+    for (std::size_t p = 0; p < image.rgba.size(); p += 4)
+    {
+        file.insert(file.end(), {image.rgba[p + 2], image.rgba[p + 1], image.rgba[p]});
+        if (depth == 32)
+            file.push_back(255);
+    }
+    return file;
+}
+
 struct TextureFormatCase
 {
     const char* name;
@@ -138,28 +151,23 @@
                       TextureFormatCase{"dds",
                                  [](const Image& i)
                                  {
-                                     Bytes f = ddsHeader(i.width, i.height, 0x40, nullptr, 24, 0xFF0000,
-                                                         0xFF00, 0xFF);
-                                     for (std::size_t p = 0; p < i.rgba.size(); p += 4)
-                                         f.insert(f.end(), {i.rgba[p + 2], i.rgba[p + 1], i.rgba[p]});
-                                     return f;
+                                     const Bytes header = ddsHeader(i.width, i.height, 0x40, nullptr, 24,
+                                                                    0xFF0000, 0xFF00, 0xFF);
+                                     return withPixels(header, i, 24);
                                  }},
                       TextureFormatCase{"tga",
                                  [](const Image& i)
                                  {
-                                     Bytes f = tgaHeader(2, i.width, i.height, 24, 0x20);
-                                     for (std::size_t p = 0; p < i.rgba.size(); p += 4)
-                                         f.insert(f.end(), {i.rgba[p + 2], i.rgba[p + 1], i.rgba[p]});
-                                     return f;
+                                     const Bytes header = tgaHeader(2, i.width, i.height, 24, 0x20);
+                                     return withPixels(header, i, 24);
                                  }},
                       TextureFormatCase{"bmp",
                                  [](const Image& i)
                                  {
-                                     Bytes f = bmpHeader(std::int32_t(i.width), -std::int32_t(i.height), 32,
-                                                         0, std::uint32_t(i.rgba.size()));
-                                     for (std::size_t p = 0; p < i.rgba.size(); p += 4)
-                                         f.insert(f.end(), {i.rgba[p + 2], i.rgba[p + 1], i.rgba[p], 255});
-                                     return f;
+                                     const Bytes header =
+                                         bmpHeader(std::int32_t(i.width), -std::int32_t(i.height), 32, 0,
+                                                   std::uint32_t(i.rgba.size()));
+                                     return withPixels(header, i, 32);
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,19 +194,6 @@
     EXPECT_EQ(resources->lookup(c.path), nullptr) << "nothing cached";
     EXPECT_EQ(device->textureCount(), 0u) << "no device texture made";
     EXPECT_EQ(graphics->getTextureMemory(), 0);
-}
-
-Bytes pngHeaderOnly(std::uint32_t width, std::uint32_t height)
-{
-    Bytes header;
-    put32be(header, width);
-    put32be(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    Bytes out = kPngSignature;
-    append(out, chunk("IHDR", header));
-    append(out, chunk("IDAT", deflated(Bytes(16, 0))));
-    append(out, chunk("IEND", {}));
-    return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +224,8 @@
                     {"\"ui/cut.png\"", "damaged PNG"}},
         TextureLoadFailureCase{"too_large",
                     "ui/huge.png",
-                    [] { return text(pngHeaderOnly(12000, 12000)); },
+                    // the header stands for far more pixels than the 16 bytes of data
+                    [] { return text(pngFile(12000, 12000, 8, 6, Bytes(16, 0))); },
                     {"\"ui/huge.png\"", "too large"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
